Converting Windows-1252 to UTF-8 and back is quick only when the whole text is ASCII. One accented letter anywhere loses the shortcut, and every character is then appended one by one, with a guessed output size that is too small for heavily accented text. Mapping a code point such as œ back to its byte also walks through a list. Most of our French text falls into this case. We want mixed text to cost little more than plain ASCII in both directions, with the UTF-8 output sized correctly from the start. Every conversion must return exactly what it returns today.

The narrow conversions have one fast path, and it is all or nothing. `ascii` walks the text and answers true only if no byte is 0x80 or more. When it answers true, `toUtf8` and `fromUtf8` return a copy of the input. When it answers false, everything the scan learned is thrown away, and the conversion starts again from the first byte.

That is a poor fit for the text these functions carry. Error messages and names in this program are in French, so a long sentence with a single é is probably the normal case. Such a sentence is ASCII for nearly all of its length, yet `toUtf8` calls `cp1252ToUnicode` and `appendUtf8` for each of its bytes. `fromUtf8` likewise appends each ASCII byte on its own and goes round the loop again.

The size guess in `toUtf8` is a second weakness. It reserves the input size plus a quarter, but a byte from 0xA0 upwards takes two UTF-8 bytes, and several in the 0x80 to 0x9F range take three. Twenty bytes of 0xE9 reserve 25 and need 40, so the string has to grow on the way. The present comment admits this.

The third cost is in `unicodeToCp1252`, which compares its argument with the entries of `kHigh` in order. The letter œ, 0x0153, sits in the last row at index 28, so finding it takes 29 comparisons. A code point that has no byte goes through all 32 before the function returns -1. Both `toByte` and the callers that use the function directly pay for that.

I want to keep the whole-text shortcut but make it a special case of something more useful. Instead of a yes or no, the helper should return the length of the ASCII text at the front of a view. If that length equals the size, the text is plain ASCII and a copy is returned as before. If not, the length says how much can be copied in one `append`, and the same question can be asked again after each other character.

Because `asciiRun` only has to find a byte with its top bit set, it can test eight at once. I load them with `std::memcpy` into a `std::uint64_t`, which is safe at any alignment, and mask with 0x80 in each byte. The mask is the same in every byte, so byte order does not matter. The word loop runs only while eight full bytes remain. When a word contains a high byte, or when fewer than eight bytes are left, a byte loop finds the exact end, so nothing past the view is read.

For the bytes that are not ASCII, `toUtf8` needs their encoded form and its length. A table built at compile time gives both, and the length is what makes an exact `reserve` possible. Raising the guess to three times the input would also avoid growth, but it would waste memory on ordinary text. The price of the exact figure is a second pass over the part after the first ASCII run, made only of table loads and additions, and I find that acceptable.

The table should not have its own copy of the encoding rules. I therefore move the branches of `appendUtf8` into a constexpr `encode` that writes to a small buffer and returns the length. `appendUtf8` becomes a thin wrapper with a four-byte buffer. It keeps accepting any value, surrogates included, because callers such as the XML code pass it code points of their own. In the same way `codePoint` holds the rule for one byte, and `cp1252ToUnicode` returns its result. I cannot simply mark the public function constexpr, since its declaration in the header is not and must stay as it is.

For the way back I sort `kHigh` into `Inverse`, with each code point next to its byte, and search it with `std::lower_bound`. With 32 entries that is at most six comparisons and one final equality test, for hits and misses alike. A hand-written switch would be as fast, but it would repeat the values of `kHigh` and could drift from them. Building the inverse from `kHigh` with an insertion sort in the constructor keeps one source of truth, and it needs nothing newer than the loops constexpr already allows.

Take "cœur", which is 63 9C 75 72 in Windows-1252. Today `ascii` returns false, five bytes are reserved, and four separate trips through `appendUtf8` give 63 C5 93 75 72. Under the new code `asciiRun` returns 1 and the size is counted as 1 + 2 + 1 + 1 = 5. The "c" is copied, C5 93 comes from the table, and "ur" is copied as one run. The bytes are identical, and in a longer sentence each ASCII stretch is still one copy.

In the other direction, `fromUtf8` on 63 C5 93 75 72 starts at index 1 with "c" already copied. The sequence C5 93 goes through the existing decoder and yields 0x0153. `toByte` then gets 0x9C from the sorted table where it used to take 29 comparisons. The remaining "ur" enters the `c < 0x80` branch once and leaves as a run of two. Reserving the input size is still sufficient, because a sequence or a malformed byte becomes a single output byte.

Malformed input needs care, because the position after an error matters. The comment above `fromUtf8` promises that C3 41 gives "?A". The lead C3 is not ASCII, so the initial run is empty and the decoder sees it exactly as before. It moves on by one byte, and 41 then starts a run of its own. The run never swallows a continuation byte, since those are 0x80 or more.

The undefined bytes are the other subtle case. 0x81 must still map to 0x81, while U+0080 has no entry and must return -1. The early return in `unicodeToCp1252` skips 0x80 to 0x9F, so these still reach the search. There 0x81 is found as an ordinary entry, and 0x80 lands on a neighbour that fails the equality test. A code point above the largest entry gives the end pointer, so I check for that before reading through it.

A test should first send all 256 byte values through `toUtf8` and `fromUtf8` and expect them back, and should check `unicodeToCp1252` against `cp1252ToUnicode` for each byte, plus -1 for U+0080 and U+FFFF. Next it should place one é at each position of texts from one to about twenty characters, since the step from eight-byte words to single bytes is where an off-by-one error would hide. Empty text, twenty é in a row and C3 41 complete the set. All these expectations already hold today, so the same cases can guard the conversions before and after.

@@ -1,12 +1,17 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, and compares Windows-1252 text without
  * regard to case. Conversions meet at the Unicode code point: cp1252ToUnicode leads out of a byte
- * and unicodeToCp1252 leads back, with toByte putting '?' where no byte exists. Pure ASCII text
- * takes a shortcut between the two narrow forms and is copied as it is. Case is looked up in two
- * 256-entry tables built at compile time, which the comparisons read directly. There is no
+ * and unicodeToCp1252 leads back, with toByte putting '?' where no byte exists. Between the two
+ * narrow forms, runs of ASCII are copied as they are wherever they stand in the text. UTF-8 bytes,
+ * the way back from kHigh and case are looked up in tables built at compile time; the comparisons
+ * read the two 256-entry case tables directly. There is no
  * changing state, so calls need no order or locking.
  */
 #include "platform/sys/encoding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace sys {
 
@@ -20,6 +25,70 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// kHigh turned round: its code points in rising order, each with its byte, for a binary search.
+struct Inverse {
+    char16_t code[32] = {};
+    unsigned char byte[32] = {};
+    constexpr Inverse()
+    {
+        for (int i = 0; i < 32; ++i) {
+            int j = i;
+            for (; j > 0 && code[j - 1] > kHigh[i]; --j) {
+                code[j] = code[j - 1];
+                byte[j] = byte[j - 1];
+            }
+            code[j] = kHigh[i];
+            byte[j] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+};
+constexpr Inverse kInverse;
+
+constexpr char32_t codePoint(unsigned c)
+{
+    return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c;
+}
+
+// Writes the UTF-8 bytes of u at p, which has room for four, and returns their number.
+constexpr size_t encode(char32_t u, char* p)
+{
+    // The lead byte tells the length and each later byte holds six bits. 0xE9 is below 0x800 and
+    // gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    if (u < 0x80) {
+        p[0] = static_cast<char>(u);
+        return 1;
+    }
+    if (u < 0x800) {
+        p[0] = static_cast<char>(0xC0 | (u >> 6));
+        p[1] = static_cast<char>(0x80 | (u & 0x3F));
+        return 2;
+    }
+    if (u < 0x10000) {
+        // For 0x20AC: 0xE0 | 2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC.
+        p[0] = static_cast<char>(0xE0 | (u >> 12));
+        p[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        p[2] = static_cast<char>(0x80 | (u & 0x3F));
+        return 3;
+    }
+    p[0] = static_cast<char>(0xF0 | (u >> 18));
+    p[1] = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    p[2] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    p[3] = static_cast<char>(0x80 | (u & 0x3F));
+    return 4;
+}
+
+// Each Windows-1252 byte already in UTF-8, with its length there.
+struct Encoded {
+    char utf8[256][4] = {};
+    unsigned char len[256] = {};
+    constexpr Encoded()
+    {
+        for (unsigned c = 0; c < 256; ++c)
+            len[c] = static_cast<unsigned char>(encode(codePoint(c), utf8[c]));
+    }
+};
+constexpr Encoded kEncoded;
+
 char toByte(char32_t u)
 {
     const int b = unicodeToCp1252(u);
@@ -30,64 +99,63 @@
 
 void appendUtf8(std::string& out, char32_t u)
 {
-    // The lead byte tells the length and each later byte holds six bits. 0xE9 is below 0x800 and
-    // gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. The range of u is the caller's matter:
-    // surrogates are encoded like other values.
-    if (u < 0x80) {
-        out += static_cast<char>(u);
-    } else if (u < 0x800) {
-        out += static_cast<char>(0xC0 | (u >> 6));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
-        // For 0x20AC: 0xE0 | 2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC.
-        out += static_cast<char>(0xE0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (u >> 18));
-        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    // The range of u is the caller's matter: surrogates are encoded like other values.
+    char bytes[4];
+    const size_t n = encode(u, bytes);
+    out.append(bytes, n);
 }
 
 char32_t cp1252ToUnicode(unsigned char c)
 {
-    return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c;
+    return codePoint(c);
 }
 
 int unicodeToCp1252(char32_t u)
 {
-    // 0x80-0x9F is left to the table search: 0x81 is found at index 1 and returns 0x81, while 0x80
-    // is in no entry and returns -1.
+    // 0x80-0x9F is left to the table search: 0x81 is an entry and returns 0x81, while 0x80 is in
+    // no entry and returns -1.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u) return 0x80 + i;
-    return -1;
+    const char16_t* const last = kInverse.code + 32;
+    const char16_t* const p = std::lower_bound(kInverse.code, last, u);
+    return p != last && *p == u ? kInverse.byte[p - kInverse.code] : -1;
 }
 
 namespace {
 
-// Most names and texts are plain ASCII, the same in every encoding here.
-bool ascii(std::string_view s)
-{
-    // The loop variable must be unsigned: where char is signed, no char would compare as 0x80 or
-    // more.
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+// Length of the ASCII text at the front of s. Most names and texts are ASCII but for a few
+// letters, so eight bytes are tested at once while that many remain.
+size_t asciiRun(std::string_view s)
+{
+    size_t n = 0;
+    for (std::uint64_t w = 0; n + sizeof w <= s.size(); n += sizeof w) {
+        std::memcpy(&w, s.data() + n, sizeof w);
+        if (w & 0x8080808080808080ull) break;
+    }
+    // The cast is needed: where char is signed, every char would compare as below 0x80.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
 }
 
 }  // namespace
 
 std::string toUtf8(std::string_view s)
 {
-    if (ascii(s)) return std::string(s);
+    size_t i = asciiRun(s);
+    if (i == s.size()) return std::string(s);
+    // The exact size is counted first, so the string never has to grow.
+    size_t size = i;
+    for (unsigned char c : s.substr(i)) size += kEncoded.len[c];
     std::string out;
-    // The extra quarter is only a first guess at the size; the string grows by itself when many
-    // bytes need two or three.
-    out.reserve(s.size() + s.size() / 4);
-    for (unsigned char c : s) appendUtf8(out, cp1252ToUnicode(c));
+    out.reserve(size);
+    out.append(s.data(), i);
+    while (i < s.size()) {
+        // i stands behind a run, so this byte is not ASCII; the next run may be empty.
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        out.append(kEncoded.utf8[c], kEncoded.len[c]);
+        const size_t n = asciiRun(s.substr(i));
+        out.append(s.data() + i, n);
+        i += n;
+    }
     return out;
 }
 
@@ -95,17 +163,19 @@
 // character behind it survives: C3 41 gives "?A".
 std::string fromUtf8(std::string_view s)
 {
-    if (ascii(s)) return std::string(s);
+    size_t i = asciiRun(s);
+    if (i == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
+    out.append(s.data(), i);
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         int len = 0;
         char32_t u = 0;
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            const size_t n = asciiRun(s.substr(i));
+            out.append(s.data() + i, n);
+            i += n;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             len = 2, u = c & 0x1F;
